The code that turns a start's facts into a download is hard to follow and easy to misuse. The phases of a split task are decided in between filling in its streams, a bare flag tells the first audio start from a later one, and the split path relies on its caller to have checked for a merge record. Make each of these cases readable by itself, without that unwritten duty. Also, a recorded stream whose name gets a longer extension can end up over the 200-byte file name limit; keep it within. Other plans should stay as they are.

`planStart` ends by choosing between two helpers, `splitStart` for a task with a merge record and `wholeStream` for any other. Both helpers do two jobs at once: they decide which case applies, and they fill in the `DownloadStream` for it. The rules themselves are sound, but a reader has to take the two jobs apart before checking any single rule.

`splitStart` shows this most clearly. It tests the phase for merging, then for audio, then looks at `videoStreamComplete`, and whatever is left over becomes the video download, built in place at the bottom. That the remaining case covers both a recorded video phase and no recorded phase is only implied by the order of the tests. `MediaPhase` has exactly three values, so the function should name all three.

It also dereferences `facts.mergeInfo` at the top, with a comment warning that the caller must have checked it, because reading an empty optional is undefined. The only check is a conditional expression in `planStart`. A precondition that lives in a comment is easily lost when someone calls the helper from another place. If `splitStart` takes a `const MergeInfo &` beside the facts, the caller has to produce the record first, and the dereference sits directly under the test that makes it safe.

The audio helper takes a `bool firstStart`, so the calls read `audioStream(mergeInfo, true)` and `audioStream(mergeInfo, false)`. The flag matters a great deal: passing true by mistake would clear the resume state of a half-finished audio stream. I would rather have `audioStream` build the plain continuing download, and `firstAudioStream` start from that and add the two things specific to the first start, namely `recordPhase` set to `MediaPhase::audio` and `clearResumeState` set to true. The name at the call then says what happens to the stored progress.

With the video download moved into `videoStream`, `splitStart` becomes a switch over `facts.phase.value_or(MediaPhase::video)`. Treating an absent phase as video is what the present order of tests amounts to. The one difference between the two must survive: a start without a recorded phase records `MediaPhase::video`, while a start that continues in the video phase leaves the record alone. That is why `videoStream` still receives the facts and tests `facts.phase` itself. I leave out a default case so that a compiler warning about unhandled enumerators can point here if a fourth phase ever appears.

In `wholeStream`, the part that adjusts a recording's name is the longest piece and has nothing to do with the rest of the download. It works out the suffix, asks `ExternalDownloadEngine::recordingContainer` for the container, and rebuilds the name if the two differ. As `recordingName` it takes a cleaned name and gives back the name to use, and `wholeStream` only decides whether the URL calls for a recording. The torrent branch is a single assignment, so I see no gain in giving it a function too.

Moving that piece brings out a small defect. `FileNameRules::cleanedFileName` promises one path component of at most 200 UTF-8 bytes, which leaves room for the names made beside the file. The present code then takes the base of that cleaned name and appends a dot and the container by hand, after the limit has been applied. If the new extension is longer than the old one, or if there was none, the result can exceed the limit.

Take an rtmp address and a stored name of 200 ASCII letters with no dot. The cleaned name is those 200 letters, the suffix is empty, and the container is "mkv". Today the final name is the 200 letters followed by ".mkv", which is 204 bytes. Built through `FileNameRules::outputFileName` from the base and the container, the name still ends in ".mkv", but the base is cut so that the whole stays within 200 bytes. A more ordinary "show.part1.mp4" in the folder "/d" gives "/d/show.part1.mkv" both before and after, because `completeBaseName()` cuts only the last suffix in both versions.

I considered running `cleanedFileName` a second time over the hand-made name instead. It would restore the limit as well, but it would first build a name that breaks the rule and then repair it. `outputFileName` exists to join a base name and a container under the same rule, so it states the intent directly. Its other steps, such as replacing separators and dropping leading dots, have already been applied to the base by the first cleaning, so they should find nothing left to do.

A name whose suffix already equals the container is returned untouched, as now. The cut can make two long names that differ only in their last bytes come out the same. The working file depends on the task id alone, so the two downloads do not share a file while they run, and a final name that is already taken is probably resolved where the finished file is moved into place, since equal names can occur today as well.

For a split task the results should be identical. With no phase and a complete video, the plan is the audio stream with `recordPhase` set to audio and `clearResumeState` true. With the audio phase recorded and the audio incomplete, it is the same stream without either. With the audio complete, or with merging recorded, it is `ResumeMerge`. The checks in `planStart` that come before the download keep their order, including the one for an expired address, which still precedes both kinds of download.

A test should pin down each phase against its completeness flag, including a recorded audio phase whose video is reported incomplete, since the video must not be checked again there. For names, it should cover a recording whose name has no extension and already sits at 200 bytes, checking that the result ends in the container's extension and fits the limit, together with the short names that must not move. `StartPlan` and its alternatives compare by value, so the split cases can be written as facts and an expected plan, and nothing that consumes the plan has to change.

@@ -16,6 +16,20 @@
 namespace tarvio {
 namespace {
 
+// The name a recording gets, from the task's cleaned name. A recording is written in a container
+// that survives being cut off; a task stored under another name (an "mp4" from before) gets the
+// name of what it records.
+QString recordingName(const QString &name) {
+    const QFileInfo file(name);
+    const QString container = ExternalDownloadEngine::recordingContainer(file.suffix());
+    if (file.suffix() == container)
+        return name;
+    // If the container is "mkv", "show.part1.mp4" becomes "show.part1.mkv", because
+    // completeBaseName() cuts only the last suffix; a bare "show" becomes "show.mkv".
+    // outputFileName() shortens the base when the new extension would make the name too long.
+    return FileNameRules::outputFileName(file.completeBaseName(), container);
+}
+
 DownloadStream wholeStream(const StartFacts &facts) {
     DownloadStream download;
     download.url = facts.url;
@@ -29,47 +43,33 @@
         // changes, and two tasks with equal names don't share a file.
         download.outputPath = workingFilePath(facts.downloadFolder, facts.taskId);
         QString name = FileNameRules::cleanedFileName(facts.fileName);
-        if (DownloaderSelector::shouldUseExternalDownloader(facts.url)) {
-            // A recording is written in a container that survives being cut off; a task stored
-            // under another name (an "mp4" from before) gets the name of what it records.
-            const QString suffix = QFileInfo(name).suffix();
-            const QString container = ExternalDownloadEngine::recordingContainer(suffix);
-            // If the container is "mkv", "show.part1.mp4" becomes "show.part1.mkv", because
-            // completeBaseName() cuts only the last suffix; a bare "show" becomes "show.mkv".
-            if (suffix != container)
-                name = QFileInfo(name).completeBaseName() + QLatin1Char('.') + container;
-        }
+        if (DownloaderSelector::shouldUseExternalDownloader(facts.url))
+            name = recordingName(name);
         download.finalOutputPath = facts.downloadFolder + QLatin1Char('/') + name;
     }
     return download;
 }
 
-DownloadStream audioStream(const MergeInfo &mergeInfo, bool firstStart) {
+// Continues the audio. The stored resume state belongs to it and must stay, or the audio would
+// lose its progress.
+DownloadStream audioStream(const MergeInfo &mergeInfo) {
     DownloadStream download;
     download.stream = DownloadStream::Stream::audio;
     download.url = mergeInfo.audioUrl;
     download.outputPath = mergeInfo.audioTmpPath;
     download.size = mergeInfo.audioSize;
-    // On the first audio start the stored resume state is still the video's. On later starts it
-    // belongs to the audio and must stay, or the audio would lose its progress.
-    if (firstStart) {
-        download.recordPhase = MediaPhase::audio;
-        download.clearResumeState = true;
-    }
     return download;
 }
 
-StartPlan splitStart(const StartFacts &facts) {
-    // The caller must have checked that there is a merge record; reading an empty optional is
-    // undefined.
-    const MergeInfo &mergeInfo = *facts.mergeInfo;
-    if (facts.phase == MediaPhase::merging)
-        return ResumeMerge{};
-    // Once the audio phase is recorded, the video is not checked again.
-    if (facts.phase == MediaPhase::audio)
-        return facts.audioStreamComplete ? StartPlan(ResumeMerge{}) : StartPlan(audioStream(mergeInfo, false));
-    if (facts.videoStreamComplete)
-        return audioStream(mergeInfo, true);
+// On the first audio start the stored resume state is still the video's, so it is cleared.
+DownloadStream firstAudioStream(const MergeInfo &mergeInfo) {
+    DownloadStream download = audioStream(mergeInfo);
+    download.recordPhase = MediaPhase::audio;
+    download.clearResumeState = true;
+    return download;
+}
+
+DownloadStream videoStream(const StartFacts &facts, const MergeInfo &mergeInfo) {
     DownloadStream download;
     download.stream = DownloadStream::Stream::video;
     download.url = facts.url;
@@ -79,6 +79,24 @@
     if (!facts.phase)
         download.recordPhase = MediaPhase::video;
     return download;
+}
+
+// A split task without a recorded phase is treated as being in the video phase.
+StartPlan splitStart(const StartFacts &facts, const MergeInfo &mergeInfo) {
+    switch (facts.phase.value_or(MediaPhase::video)) {
+    case MediaPhase::video:
+        if (facts.videoStreamComplete)
+            return firstAudioStream(mergeInfo);
+        return videoStream(facts, mergeInfo);
+    case MediaPhase::audio:
+        // Once the audio phase is recorded, the video is not checked again.
+        if (facts.audioStreamComplete)
+            return ResumeMerge{};
+        return audioStream(mergeInfo);
+    case MediaPhase::merging:
+        break;
+    }
+    return ResumeMerge{};
 }
 
 } // namespace
@@ -100,7 +118,9 @@
     // address.
     if (facts.streamUrlExpired)
         return RefreshExpiredUrl{};
-    return facts.mergeInfo ? splitStart(facts) : StartPlan(wholeStream(facts));
+    if (facts.mergeInfo)
+        return splitStart(facts, *facts.mergeInfo);
+    return wholeStream(facts);
 }
 
 } // namespace tarvio
